Walking the application's top-level windows is supposed to give them topmost first, but today only the active window has a dependable place. The other visible windows come in whatever order Qt lists them. While the application is in the background, a dialog can therefore come after the window it belongs to, and a minimized window can come before one that is on screen. Please make the order follow what the platform does with owned, popup, stay-on-top, stay-on-bottom and minimized windows, and keep it repeatable while nothing changes. The active window still leads, and hidden windows stay last.

For parent 0, `children` takes `QApplication::topLevelWidgets()` and stable-sorts it with three ranks: 0 for a window that reports `isActiveWindow()`, 1 for any other visible window and 2 for a hidden one. The stable sort leaves windows of equal rank in the order in which Qt listed them. The interface promises children in Z order, topmost first, so that leftover order matters to whoever walks the windows.

The cause is that `topLevelWidgets()` promises no order at all. Qt probably collects the list from an unordered set, in which case the order can also shift when unrelated widgets come and go. The existing comment admits that Qt keeps no Z order between windows, but the code then uses only two facts about each window, whether it is active and whether it is visible. Qt can tell more than that.

The weakness shows most when the application is in the background. No ordinary window is active then, so every visible window has rank 1 and the whole visible part of the list is in Qt's order. A dialog may come after its parent window, although the platform normally keeps a secondary window above its parent. A minimized window also counts as visible in Qt, so it too has rank 1 and can precede a window the user can actually see.

I considered asking the platform for the real stacking order, but Qt has no portable call for it, and native code for each platform would be a large addition to a file that otherwise uses only Qt. Probing overlaps with hit tests would cost many calls and say nothing about windows that do not overlap. The better choice is to derive the order from facts that Qt exposes and the platform respects: window state, window type and flags, and ownership.

The first criterion stays what it is today, with one more step. `showingOf` sorts windows into active, on screen, minimized and hidden. The check for an active window comes first, so the active window keeps its lead, and hidden windows remain last. The only new distinction at this level is that a minimized window follows the ones on screen.

Within one such state, the layer decides. Popups and tool tips come first, then windows with `Qt::WindowStaysOnTopHint`, then ordinary windows, then those with `Qt::WindowStaysOnBottomHint`. Qt reports a visible popup as active together with the active window, so today those two share rank 0 and either may come first. With the layer taken into account, the popup comes in front of the ordinary window it covers, which is what the user sees.

Ownership needs some care. If each window were judged by its own flags alone, a plain dialog of a stay-on-top main window would land in the ordinary layer, behind its owner. I therefore follow the chain from the window through its owners to the outermost one and take the front-most layer found on it. An owned window can then never have a layer further back than its owner's, and for equal layers the longer chain goes in front.

Windows with the same outermost owner should also stay together where state and layer allow it, instead of one window's dialogs being mixed with another's. So the outermost owner is compared before the chain length. The family of `QApplication::activeWindow()` precedes other families in the same state and layer, because activating a dialog normally brings its main window forward with it.

One tie remains, between unrelated windows that are equal in all of this. Here I use the handle, the higher one first. `handleFor` gives handles out in increasing order, so a higher handle normally means a window seen later, and new windows usually open in front. After the range wraps round, or when two windows are first seen in the same walk, the handle says nothing about age. It is still unique and fixed for the widget's life, so the order repeats from one call to the next.

Take a main window with handle 1, its visible dialog with handle 2 and an independent window with handle 3, none of them active. Under the present comparison all three have rank 1, and if Qt lists them as 1, 3, 2, the walk gives 1, 3, 2, with the dialog last. Under the new comparison all three are on screen and ordinary. The family of 3 precedes the family of 1, and inside the latter the dialog's chain of two windows beats the main window's chain of one, so the result is 3, 2, 1 whatever order Qt lists them in.

If the dialog with handle 2 is then activated, the present code puts it first but leaves 1 and 3 in Qt's order. The new order is 2, 1, 3: the dialog is active, its owner belongs to the active family, and the unrelated window follows. If window 3 is minimized, it also comes after window 1 when nothing is active, whereas today the two are equal.

The comparison has to be a valid strict weak ordering for `std::sort`, so I write it as a lexicographic comparison of two tuples instead of a chain of special cases. The fields where the larger value should win are swapped between the two sides. Because the handle is the last field and is unique, no two windows compare equal, and a stable sort is no longer needed.

Very little else has to change. Child widgets keep their present order, since for them Qt does maintain a stacking order. The set of windows returned stays the same too, so a caller that only looks for a particular handle still finds it. On a first walk, handles may be numbered in a different sequence, because an outermost owner now gets its handle before the window being placed. The comment in `handleFor` should say that the window order relies on increasing handles, so that nobody changes the numbering without noticing.

Tests should pin down the relations, not a complete list, because other top-level widgets may exist in the process. A visible dialog precedes its visible parent when neither is active, a dialog of a stay-on-top window precedes that window, and a minimized window follows an ordinary one on screen. Two walks without a change in between should give the same sequence. A case that depends on activation has to wait until the window really is active, since some test platforms probably handle activation asynchronously.

@@ -6,6 +6,8 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "embedded/view_binding.h"
 
@@ -19,6 +21,63 @@
 // Handles keep the top bit clear, as real window handles read as positive
 // numbers by the walks over children.
 constexpr WindowHandle kLastHandle = 0x7FFFFFFFu;
+
+// How a top-level window shows, the front-most first.
+enum class Showing { Active, OnScreen, Minimized, Hidden };
+
+// The layer that the platform keeps a top-level window in, the front-most
+// first.
+enum class Layer { Popup, OnTop, Ordinary, OnBottom };
+
+Showing showingOf(const QWidget* window) {
+    if (window->isActiveWindow()) return Showing::Active;
+    if (!window->isVisible()) return Showing::Hidden;
+    // Qt counts a minimized window as visible.
+    return window->isMinimized() ? Showing::Minimized : Showing::OnScreen;
+}
+
+// The layer that the window's own type and flags ask for.
+Layer layerOf(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) return Layer::Popup;
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::WindowStaysOnTopHint)) return Layer::OnTop;
+    if (flags.testFlag(Qt::WindowStaysOnBottomHint)) return Layer::OnBottom;
+    return Layer::Ordinary;
+}
+
+// `window`, the window it belongs to (a dialog's parent window), that one's
+// owner and so on; the outermost owner is the last.
+std::vector<QWidget*> ownerChain(QWidget* window) {
+    std::vector<QWidget*> chain{window};
+    while (QWidget* parent = chain.back()->parentWidget()) chain.push_back(parent->window());
+    return chain;
+}
+
+// What decides a top-level window's place among the application's windows.
+struct StackPlace {
+    Showing showing = Showing::Hidden;
+    // The front-most layer in the owner chain: a window is never kept
+    // behind its owner, whatever its own flags say.
+    Layer layer = Layer::OnBottom;
+    // Whether the active window has the same outermost owner.
+    bool inActiveFamily = false;
+    // The handle of the outermost owner (the window's own without owners).
+    WindowHandle family = 0;
+    // How many windows the owner chain has, the window itself included.
+    int depth = 0;
+    WindowHandle handle = 0;
+};
+
+// Whether `a` is taken to be in front of `b`. Windows of one family stay
+// together within a layer, owned windows in front of their owners. Between
+// windows that nothing else tells apart, the one seen later (with the higher
+// handle) is in front; handles are unique, so no two windows are equal.
+bool isInFront(const StackPlace& a, const StackPlace& b) {
+    // From `family` on the greater value is in front, so the sides swap.
+    return std::tuple(a.showing, a.layer, !a.inActiveFamily, b.family, b.depth, b.handle) <
+           std::tuple(b.showing, b.layer, !b.inActiveFamily, a.family, a.depth, a.handle);
+}
 
 }  // namespace
 
@@ -46,7 +105,8 @@
     if (widget == nullptr) return 0;
     if (auto found = handles_.constFind(widget); found != handles_.constEnd()) return *found;
     // Handles are handed out in increasing order and only reused after the
-    // whole range went round, never while their widget is alive.
+    // whole range went round, never while their widget is alive. The order
+    // of top-level windows (isInFront) takes a higher handle as seen later.
     while (nextHandle_ == 0 || widgets_.contains(nextHandle_)) {
         nextHandle_ = nextHandle_ >= kLastHandle ? 1 : nextHandle_ + 1;
     }
@@ -77,14 +137,27 @@
 std::vector<WindowHandle> WidgetWindowSystem::children(WindowHandle parent) {
     std::vector<WindowHandle> result;
     if (parent == 0) {
-        // Qt keeps no Z order between windows; the active window is taken
-        // as the topmost, then visible windows before hidden ones.
-        QWidgetList windows = QApplication::topLevelWidgets();
-        std::stable_sort(windows.begin(), windows.end(), [](QWidget* a, QWidget* b) {
-            auto rank = [](QWidget* w) { return w->isActiveWindow() ? 0 : w->isVisible() ? 1 : 2; };
-            return rank(a) < rank(b);
-        });
-        for (QWidget* window : windows) result.push_back(handleFor(window));
+        // Qt keeps no Z order between windows and lists them in no promised
+        // order. The order is made from what the platform goes by: how a
+        // window shows, its layer and its owners (see isInFront).
+        QWidget* active = QApplication::activeWindow();
+        const QWidget* activeFamily = active != nullptr ? ownerChain(active).back() : nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        std::vector<StackPlace> places;
+        places.reserve(windows.size());
+        for (QWidget* window : windows) {
+            const std::vector<QWidget*> chain = ownerChain(window);
+            StackPlace place;
+            place.showing = showingOf(window);
+            for (const QWidget* link : chain) place.layer = std::min(place.layer, layerOf(link));
+            place.inActiveFamily = chain.back() == activeFamily;
+            place.family = handleFor(chain.back());
+            place.depth = int(chain.size());
+            place.handle = handleFor(window);
+            places.push_back(place);
+        }
+        std::sort(places.begin(), places.end(), isInFront);
+        for (const StackPlace& place : places) result.push_back(place.handle);
         return result;
     }
     QWidget* widget = widgetFor(parent);
